The indentation tests compute auto-indent levels for a text once and never change that text afterwards. The engine caches its results, and one comment says a result lasts until the text changes, yet no test checks that second half. A stale result would put every line typed after an edit at the wrong level, and these tests would still pass.

Extend the indentation tests so that levels are checked again after edits. Cover openers, closing lines, checkpoints, "previous" alignment, multi-line strings, text without scopes, braces typed and removed, and scopes that change while the text does not. Keep all existing checks.

Each of the checks I want to extend works the same way today. It builds a FakeEditingEditor on a fixed string, adds scopes by hand if it needs any, asks for the levels and compares them. After that the editor is dropped, or it is asked about the same unchanged text. That pins down how levels are computed, but not whether a second answer is right once something has moved.

The clearest sign of the gap is in the opener test. Its comment says the same range gives the same object until the text changes, and the line below it checks only the first half, that two calls return equal pointers. An engine that never dropped its cache would pass that check. EditorIndentation does cache its results per asked range and is meant to empty that cache with every edit, so this is a promise that deserves a test of its own.

In the editor, levels are mostly asked for right after a change: Return, Tab and typed braces all edit first or edit repeatedly. A stale result there would not crash anything. It would indent a line by the state of the text one keystroke ago, which is hard to trace back to a cache. So I want the edit to be part of the existing scenarios and not a single isolated cache check.

The edits should take the road a command takes. FakeEditingEditor has run(), which opens an event, and performTextChange(), which passes the change to the history and carries the hand-made scopes along. A small helper, autoLevelsAfterChange(), wraps the two and then asks autoLevels() again. Building a second editor with the edited string would be simpler, but it would start with an empty cache and prove nothing about the first one.

The sharpest case keeps the cache key the same. If an edit changes the length of the text, a query over the whole text uses a new range anyway, and a stale entry would simply not be found. In the opener test the opening line is indented with three tabs at a width of 4, which is level 3, and the asked range gives 0, 4, 4, 3, 3. Replacing the last tab with a space keeps the length, so `asked` stays the same range. The opening line now spans 9 columns, which rounds to level 2, and the levels become 0, 3, 3, 2, 2. A result kept from before would still say 4. I also hold the earlier pointer and check that the next call returns another one. Holding it matters, because a freed object's address could be reused.

The closing-line test offers expectations that need no new assumption, since its first two texts differ by two characters. `blank` has three spaces before the closing brace and gives 0, 1, 0, 0; `code` has "b; " there and gives 0, 1, 1, 0. Writing "b; " over the three spaces turns the first text into the second, so the expected list is the one the test already states for `code`. Writing the spaces back must restore the first list. Both replacements keep the length, so both again hit the same range.

For `withCode` I delete the "b; " altogether. The brace then stands at the start of its line with nothing before it, which is the only-white-space rule with an empty run, so that line returns to level 0. For the two braces on one line, a newline between them gives each its own closing line. The first goes to the level of "g {", which is 1, and the second to the level of "f {", which is 0. The list therefore grows from 0, 1, 2, 1, 0 to 0, 1, 2, 1, 0, 0.

The checkpoint case checks that a marker in the middle moves with the text. I insert "c;\n" exactly where the "} else {" line starts. The level has to grow over the new line, while the checkpoint and the end marker have to slide behind it. The new line lies in the first branch like "a;", so the levels go from 0, 1, 0, 1, 0, 0 to 0, 1, 1, 0, 1, 0, 0. If the checkpoint grew to cover the inserted line instead, this list would most likely differ.

Alignment and strings depend on existing white space, so an edit of that white space should show in the answer. The aligned line takes the level of "b" plus 1, currently 2 + 1 = 3, and taking one tab from "b" must make it 2. The line inside the string keeps its own level, 3 for three tabs, and with one tab fewer it must keep 2. I leave the shift cases and the split-string loop alone, because their scopes overlap or touch at the very spots an edit would hit, and the result would say more about the fake's range policy than about indentation.

Without scopes, "b" follows the line before it, which has four blanks and gives level 1. Four more blanks at the very start make that line level 2 and move "b" from index 6 to index 10, so I ask for { 10, 2 } and expect 0, 2. This one edit lies in a line that is not itself asked for, which is the situation a cache that looked only at the asked lines would miss.

Two situations do not fit into the existing tests. The first is braces that come and go while the user types. The fake can read its brace scopes from the text, so I start with no braces, type "{", and expect zeros still, because the brace has no partner. Adding "   }" on the empty line produces exactly the text of the only-white-space case, with 0, 1, 0, 0, and removing those four characters must bring all zeros back. I put the spaces and the brace in together, so that I never depend on how a line of only blanks affects the line after it.

The second is scopes that change while the text stays the same, which is what invalidate() is for. Here the history gives no hint, so the caller has to say so. "f {\na;\n}\n" without scopes gives four zeros. After addBraces() and invalidate(), the same range must give 0, 1, 0, 0 from a new object. I also check that the result handed out earlier still reads 0 for its second line, since a command may be holding it. I do not assert what a query returns between adding the scopes and calling invalidate(), because nobody should rely on that state.

All existing checks stay as they are, and the new ones follow them on the same editors, so the cache is already filled when an edit arrives. Nothing in the engine should need to change for this. The one thing I infer is how the scopes behave at the edges of an edit: a marker whose start is the insertion point should move behind it, since only levels are given the policy that grows at the start.

@@ -27,6 +27,15 @@
     editor.fakeScopes.add(Indentation, "indentation.end", { close, 1 }, depth + 1);
 }
 
+// Replaces `changed` in an event of its own, as a command does, and gives the levels of the text after it.
+// The scopes added by hand follow the change.
+QList<Index> autoLevelsAfterChange(
+    FakeEditingEditor& editor, Range changed, const QString& replacement, Range asked = Range::invalid())
+{
+    editor.run({ Range(changed.location, 0) }, [&] { editor.performTextChange(changed, replacement); });
+    return autoLevels(editor, asked);
+}
+
 } // namespace
 
 TEST(EditorIndentation, OpenerAtLevelThreeIndentsItsLinesToFour)
@@ -39,6 +48,12 @@
     EXPECT_EQ(autoLevels(editor, asked), QList<Index>({ 0, 4, 4, 3, 3 }));
     // The same range again gives the same object until the text changes.
     EXPECT_EQ(editor.indentation.indentationInfo(asked, true), editor.indentation.indentationInfo(asked, false));
+    // A space for the opening line's last tab leaves 9 columns, which is level 2. The length and so the asked
+    // range stay the same: a result kept from before the change would still say 4.
+    const auto before = editor.indentation.indentationInfo(asked, true);
+    EXPECT_EQ(autoLevelsAfterChange(editor, { text.indexOf(u'i') - 1, 1 }, QStringLiteral(" "), asked),
+        QList<Index>({ 0, 3, 3, 2, 2 }));
+    EXPECT_NE(editor.indentation.indentationInfo(asked, true), before);
 }
 
 TEST(EditorIndentation, ClosingLines)
@@ -48,11 +63,20 @@
     FakeEditingEditor onlyWhite(blank);
     addBraces(onlyWhite, blank.indexOf(u'{'), blank.indexOf(u'}'));
     EXPECT_EQ(autoLevels(onlyWhite), QList<Index>({ 0, 1, 0, 0 }));
+    // Code written over the white space moves the line to the inner level, white space moves it back.
+    const Range beforeMarker { blank.indexOf(u'}') - 3, 3 };
+    EXPECT_EQ(
+        autoLevelsAfterChange(onlyWhite, beforeMarker, QStringLiteral("b; ")), QList<Index>({ 0, 1, 1, 0 }));
+    EXPECT_EQ(
+        autoLevelsAfterChange(onlyWhite, beforeMarker, QStringLiteral("   ")), QList<Index>({ 0, 1, 0, 0 }));
 
     const QString code = QStringLiteral("f {\na;\nb; }\n");
     FakeEditingEditor withCode(code);
     addBraces(withCode, code.indexOf(u'{'), code.indexOf(u'}'));
     EXPECT_EQ(autoLevels(withCode), QList<Index>({ 0, 1, 1, 0 }));
+    // With the code gone the marker starts its line.
+    EXPECT_EQ(
+        autoLevelsAfterChange(withCode, { code.indexOf(u'b'), 3 }, QString()), QList<Index>({ 0, 1, 0, 0 }));
 
     // Two levels closing on one line: the one that ends first decides.
     const QString two = QStringLiteral("f {\ng {\na;\n}}\n");
@@ -60,6 +84,9 @@
     addBraces(nested, two.indexOf(u'{'), two.lastIndexOf(u'}'), 1);
     addBraces(nested, two.indexOf(u'{', 3), two.indexOf(u'}'), 3);
     EXPECT_EQ(autoLevels(nested), QList<Index>({ 0, 1, 2, 1, 0 }));
+    // A line break between the two gives each closing brace the level of its own opening line.
+    EXPECT_EQ(autoLevelsAfterChange(nested, { two.lastIndexOf(u'}'), 0 }, QStringLiteral("\n")),
+        QList<Index>({ 0, 1, 2, 1, 0, 0 }));
 }
 
 TEST(EditorIndentation, CheckpointRestartsTheLevel)
@@ -70,6 +97,9 @@
     editor.fakeScopes.add(Indentation, "indentation.checkpoint", { text.indexOf(u'}'), 8 }, 2);
     editor.fakeScopes.add(Indentation, "indentation.end", { text.lastIndexOf(u'}'), 1 }, 2);
     EXPECT_EQ(autoLevels(editor), QList<Index>({ 0, 1, 0, 1, 0, 0 }));
+    // A line added right before the checkpoint belongs to the first branch; checkpoint and end move on.
+    EXPECT_EQ(autoLevelsAfterChange(editor, { text.indexOf(u'}'), 0 }, QStringLiteral("c;\n")),
+        QList<Index>({ 0, 1, 1, 0, 1, 0, 0 }));
 }
 
 TEST(EditorIndentation, ShiftsAlignmentAndStrings)
@@ -88,6 +118,8 @@
     FakeEditingEditor align(previous, { false, 4 });
     align.fakeScopes.add(Indentation, "indentation.align.1.previous", { previous.indexOf(u'c'), 1 });
     EXPECT_EQ(autoLevels(align)[3], 3);
+    // One tab less on the line it aligns to.
+    EXPECT_EQ(autoLevelsAfterChange(align, { previous.indexOf(u'\t'), 1 }, QString())[3], 2);
     const QString first = QStringLiteral("\n\n\t\tc\n");
     FakeEditingEditor top(first, { false, 4 });
     top.fakeScopes.add(Indentation, "indentation.align.0.previous", { first.indexOf(u'c'), 1 });
@@ -100,6 +132,9 @@
     strings.fakeScopes.add(
         "syntax", "string.quoted", { string.indexOf(u'"'), string.lastIndexOf(u'"') - string.indexOf(u'"') + 1 });
     EXPECT_EQ(autoLevels(strings), QList<Index>({ 0, 1, 3, 0, 0 }));
+    // The level kept is the one the line has now, not the one it had when first asked.
+    EXPECT_EQ(autoLevelsAfterChange(strings, { string.indexOf(u'\t'), 1 }, QString()),
+        QList<Index>({ 0, 1, 2, 0, 0 }));
 
     // A string scope that ends with its line and goes on in the next scope keeps the next line too; a new
     // string that begins there does not.
@@ -122,4 +157,36 @@
     FakeEditingEditor editor(text);
     EXPECT_EQ(autoLevels(editor, { 6, 2 }), QList<Index>({ 0, 1 }));
     EXPECT_EQ(autoLevels(editor)[0], 0);
+    // Four more blanks on the line before, which is not itself asked for; "b" now starts at 10.
+    EXPECT_EQ(
+        autoLevelsAfterChange(editor, { 0, 0 }, QStringLiteral("    "), { 10, 2 }), QList<Index>({ 0, 2 }));
 }
+
+TEST(EditorIndentation, LevelsComeAndGoWithTheBracesOfTheText)
+{
+    FakeEditingEditor editor(QStringLiteral("f \na;\n\n"));
+    editor.useBracesOfTheText();
+    EXPECT_EQ(autoLevels(editor), QList<Index>({ 0, 0, 0, 0 }));
+    // An opening brace without a partner gives no level yet.
+    EXPECT_EQ(autoLevelsAfterChange(editor, { 2, 0 }, QStringLiteral("{")), QList<Index>({ 0, 0, 0, 0 }));
+    const Index emptyLine = editor.text().size() - 1;
+    EXPECT_EQ(
+        autoLevelsAfterChange(editor, { emptyLine, 0 }, QStringLiteral("   }")), QList<Index>({ 0, 1, 0, 0 }));
+    EXPECT_EQ(autoLevelsAfterChange(editor, { emptyLine, 4 }, QString()), QList<Index>({ 0, 0, 0, 0 }));
+}
+
+TEST(EditorIndentation, InvalidateTakesUpScopesThatChangeWithoutTheText)
+{
+    const QString text = QStringLiteral("f {\na;\n}\n");
+    FakeEditingEditor editor(text);
+    const Range whole { 0, text.size() };
+    const auto before = editor.indentation.indentationInfo(whole, true);
+    EXPECT_EQ(autoLevels(editor, whole), QList<Index>({ 0, 0, 0, 0 }));
+
+    addBraces(editor, text.indexOf(u'{'), text.indexOf(u'}'));
+    editor.indentation.invalidate();
+    EXPECT_EQ(autoLevels(editor, whole), QList<Index>({ 0, 1, 0, 0 }));
+    // The result handed out earlier stays as it was.
+    EXPECT_NE(editor.indentation.indentationInfo(whole, true), before);
+    EXPECT_EQ(before->lines()[1].autoLevelOrZero(), 0);
+}
